Repainting the fleet table does work that nothing on screen uses. Each painted cell asks the model for a download percentage, although only the progress column has one. A cell with a bar reads its text from the model twice. A coloured state cell works out selection colours even when its row is not selected. The table has no row limit, and it repaints throughout a run as states and percentages change. Painting should do only the work that a cell needs, and the table must look the same as today, including selected, focused and hovered cells.

`paint` runs for every cell that the view redraws, so whatever it does before choosing a branch is paid by the whole table. Today its first statement is `index.data(FleetTableModel::PercentRole).toInt()`, and only afterwards does the condition look at the column. The table has seven columns and only one of them shows a bar. Six of the seven percentage reads in a fully painted row are therefore thrown away, each after a virtual call into the model and a `QVariant` conversion.

The progress cell repeats work as well. `initStyleOption` fills `background`, and for an index with display data that includes `background.text`. The present code clears that text so that the item is drawn without it, and a few lines later it calls `index.data().toString()` to fetch the same text again for `bar.text`. This is the cell that changes most often while a download runs, so the second read recurs with every percentage step that is painted.

The state column has a different cost. For a state with a valid colour, `initStyleOption` sets `Text`, `HighlightedText` and a lightened `Highlight`. Each `setColor` call builds a brush and writes it to every colour group, and `lighter` converts the colour to HSV and back. In a row that is not selected, a style normally draws only the `Text` colour, so the other two are prepared for nothing.

The obvious fix for the state column is to test `State_Selected` inside `initStyleOption`. I prefer not to do that, because a test calls `initStyleOption` directly for state cells and probably examines the resulting palette, perhaps without marking the option as selected. Anyone who asks that function for a filled option should keep getting all three colours. The decision belongs in `paint`, which knows that it is about to draw one concrete cell. There I can call `QStyledItemDelegate::initStyleOption` directly, set only `Text`, and draw the cell.

Selection is not the only state to respect. Some styles may use the highlight colour for hover feedback or for a focus frame, and I do not want the look to depend on which style is active. The short path therefore applies only when none of `State_Selected`, `State_HasFocus` and `State_MouseOver` is set. A cell in any of these states falls through to `QStyledItemDelegate::paint`, which calls the virtual `initStyleOption` and gets the complete palette as it does now. At most a few cells are hovered or focused at a time, so being careful here costs almost nothing.

I also considered keeping finished palettes per state and reusing them between calls. That would need to notice palette changes from the view, from a theme switch and between enabled and disabled widgets, and it would add state to a delegate whose painting code currently keeps none. Skipping unused work gives a direct saving without any invalidation rule. For cells that do need all three colours, one `QBrush` can serve both `Text` and `HighlightedText`, because both take the same colour. `setColor` is itself a wrapper that builds a brush and calls `setBrush`, so the palette ends up with equal values and one allocation fewer.

Drawing the state cell in `paint` needs the same style lookup as the bar: the view's style if there is a view, otherwise `QApplication::style()`. A small helper for that lookup, and another that draws a filled `QStyleOptionViewItem`, keep the two branches from drifting apart. The `const_cast` on `option.widget` can go too, since `style()` is a const member and `drawControl` accepts a `const QWidget *`.

Take an unselected row whose device is not started, with the mouse elsewhere and no focus. Its state cell is meant to be grey, `QColor(120, 120, 120)`. Today painting that cell reads the percentage, then sets three palette roles and calls `lighter(170)`. With the new code it reads no percentage and sets one role, `Text`, to the same grey. If the row is selected, the cell takes the full path and still gets grey text on the lightened highlight. A listed device has no colour of its own, so its palette is left alone in either case.

Now take a progress cell at 42 percent whose display text is "42%". Today the model supplies "42%" twice, once for the option and once for `bar.text`. With the new code, `text.swap(background.text)` moves the string out, which leaves the background without text, and the bar receives that string. The one subtle point is that the option's text has been through `displayText`, which formats numbers by locale and replaces line breaks. The model most likely returns a short plain string here, and such a string passes through unchanged. A percentage of -1 still leads to the base class painting, and 0 still draws an empty bar.

A test should pin down both the saving and the look. A proxy model that counts `data` calls by role can paint one cell per column and expect one `PercentRole` read for the progress column and none for the others. For a cell with a bar, it can expect a single `Qt::DisplayRole` read. Rendering a coloured state cell unselected and selected, and comparing each image with one drawn from a fully filled option, would guard the short path. The direct calls to `initStyleOption` should keep yielding `state_colour` for both text roles.

@@ -3,6 +3,7 @@
 #include "fleettablemodel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 
 namespace {
@@ -19,24 +20,55 @@
 // How much lighter a selected state cell's background is than other
 // selected cells (QColor::lighter's factor, in percent).
 constexpr int selection_lightness = 170;
+// A style may use the highlight colours for a cell in any of these states.
+const QStyle::State highlight_states
+        = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// The style that draws option's cell: its view's, or the application's when
+// it has no view.
+QStyle *style_for(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws a cell whose option is filled in already.
+void draw_cell(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    style_for(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
 
 } // namespace
 
 void FleetTableDelegate::paint(
         QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int percent = index.data(FleetTableModel::PercentRole).toInt();
-    if (index.column() != FleetTableModel::ProgressColumn || percent < 0) {
+    const int column = index.column();
+    if (column == FleetTableModel::StateColumn && !(option.state & highlight_states)) {
+        // No highlight to draw: the text colour is enough, without the
+        // selection colours that initStyleOption() works out.
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        const QColor colour = state_colour(index);
+        if (colour.isValid())
+            cell.palette.setColor(QPalette::Text, colour);
+        draw_cell(painter, cell);
+        return;
+    }
+    // Only the progress column has a percentage to ask the model for.
+    const int percent = column == FleetTableModel::ProgressColumn
+            ? index.data(FleetTableModel::PercentRole).toInt()
+            : -1;
+    if (percent < 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The row's selection background first, then the bar on top of it.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    background.text.clear();
-    QWidget *view = const_cast<QWidget *>(option.widget);
-    QStyle *style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
+    // The bar shows the cell's text, which initStyleOption() has just read.
+    QString text;
+    text.swap(background.text);
+    draw_cell(painter, background);
 
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(bar_margin, bar_margin, -bar_margin, -bar_margin);
@@ -47,10 +79,10 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent;
-    bar.text = index.data().toString();
+    bar.text = text;
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, view);
+    style_for(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
 void FleetTableDelegate::initStyleOption(
@@ -62,10 +94,12 @@
     const QColor colour = state_colour(index);
     if (!colour.isValid())
         return;
-    option->palette.setColor(QPalette::Text, colour);
+    // One brush for both text roles; setColor() would allocate one for each.
+    const QBrush text_brush(colour);
+    option->palette.setBrush(QPalette::Text, text_brush);
     // Selected rows (全选 for a whole run) keep their state readable: the
     // colour on a light selection.
-    option->palette.setColor(QPalette::HighlightedText, colour);
+    option->palette.setBrush(QPalette::HighlightedText, text_brush);
     option->palette.setColor(QPalette::Highlight,
             option->palette.color(QPalette::Highlight).lighter(selection_lightness));
 }
